The picture grabber always writes every window's picture. Looking at one window again still means starting the test server and picking the file out of the full set, and anything typed after the folder is ignored. It also ends with 0 when a picture could not be saved, so a script cannot tell that the set is incomplete.

Let names or wildcards after the folder choose which pictures are written, and start the server only when a chosen picture needs it. Reject a name that matches no picture. Add `--list` to show the names. End with a non-zero code when a requested picture is not written. Without names, all pictures are still written.

The program takes one argument today. `main` sets `gFolder` from `argv[1]`, or from the current folder when there is none, and looks at nothing after it. It then goes through its windows in a fixed order and calls `GrabAbsences` unconditionally near the end. There is no way to say that a single picture is wanted.

The cost of that lies mostly in `GrabAbsences`. Its description says that it starts a server fixture, seeds its database and logs in before it grabs anything. Somebody adjusting the about window at two scales pays for this twice, although that window needs none of it.

The second weakness is in `Save`. When `grab().save(file)` fails, it prints a warning and returns, and nothing remembers the failure. `main` ends with `return 0` in any case. If the folder cannot be written to, every picture fails and the program still reports success.

Take `grab_windows /tmp/grabs about` at a scale of 1. Under the present lines `about` is silently dropped, the server is started, and the folder receives all the pictures. Under the new lines `gWanted` holds just `about`, the folder receives `about-96dpi.png`, and `GrabAbsences` is not entered. The exit code is 0 because the one requested picture was written.

Now take the misspelling `abuot`. Today it changes nothing and the run looks normal. With the new lines `Select` returns it as unknown, `main` warns that there is no such picture, points to `--list` and returns 2. This happens before the theme is set or any window is built. I prefer stopping to skipping the bad name, because a run that quietly leaves out a requested picture is the same kind of false success as the ignored save failure.

The names need to exist in one place so that they can be checked and listed. I put them in a `Pictures` table that holds the name, a short description for `--list`, and whether the picture comes from `GrabAbsences`. The names in this table have to equal the ones passed to `Save`. A picture that is passed to `Save` but missing from the table could never be selected, so `Save` calls `qFatal` for such a name. This is a programming mistake that the first full run brings to light.

For matching I use `QDir::match`, since `QDir` is already included here and it understands wildcards. `absence*` then covers `absences`, `absences-picker` and `absence-notice`, and `login*` covers both login pictures. The match ignores case, which does no harm with these names. A pattern counts as known as soon as it fits one picture, and one that fits none is reported even when other patterns on the same command line do match.

The order of work inside `Save` matters. It would be tempting to return at the top for an unwanted picture, but the widget is still shown and its events are still handled first. Some pictures build on a window that an earlier `Save` has shown: the picker picture continues from the absence editor, and the month popup belongs to the report dialog. If the first call skipped `show()`, asking for the second picture alone could give a different layout, or a popup over a hidden dialog. So only the grabbing and writing depend on the selection.

It follows that the windows which need no server are still built even when their pictures are not wanted. I considered a condition around each of their blocks in `main`. That would repeat the picture names once more for every block, and the setup it saves is probably small next to starting a server. The server is the part worth avoiding, so the single condition sits around `GrabAbsences`. If one absence picture is wanted, the whole function runs, and `Save` decides which of its files are written.

For the result I do not add a failure counter. `Save` removes a name from `gWanted` once its file has been written, so whatever is left at the end was requested and not delivered. That covers a failed save, and it also covers a name in the table that no code passes to `Save` any more. `main` prints the remaining names and returns 1. Since names disappear from the list during the run, `ServerWanted` is asked just before `GrabAbsences`. At that point the pictures that need the server are still in the list, because nothing before that call writes them.

The arguments go through `QCommandLineParser`, which also provides `--help`. I run it directly after the application object exists and before `TTranslations::Install`, so its own texts stay in English like the descriptions I give it. The folder then comes from the first positional argument, with the same fallback to the current folder. One small difference is that a first argument beginning with a dash is now read as an option and no longer as a folder name. That seems right for a program that has options.

A selection requires the folder to be given first, because the first positional argument remains the folder. Someone who wants one picture in the current folder writes a dot there. Treating the first argument as a picture whenever it happens to match a name would be ambiguous for a folder called `report`, and it would change what the existing command line means.

With only a folder given, `arguments.mid(1)` is empty and `Select` puts every name into `gWanted`. `Save` then writes each file under the same name as before, `ServerWanted` is true, and the exit code is 0 as long as all the files were written. With no arguments at all, `mid(1)` is empty as well, so the run into the current folder also keeps its full set.

This is a tool for looking at windows and not a test, so I add no automated check for it. By hand I would try a full run, `about` alone, `monthpicker` alone, `'absence*'`, a misspelt name next to a correct one, `--list`, and a folder that cannot be written to. The `monthpicker` run should give the same picture as the full run, and the unwritable folder should end with 1. The comments at the top of the file and above `Save` also need to change, because they describe a run that grabs everything and a failed save that only warns.

@@ -2,6 +2,13 @@
 // QT_SCALE_FACTOR=1 and 1.5 and look at the PNG files it writes into the folder it is given.
 //
 //     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 build/bin/grab_windows /tmp/grabs
+//
+// Names after the folder choose the pictures to write, wildcards included; --list shows the names.
+// Without names all pictures are written.
+//
+//     QT_QPA_PLATFORM=offscreen build/bin/grab_windows /tmp/grabs about 'absence*'
+//
+// The exit code is 1 when a picture asked for was not written and 2 when a name fits no picture.
 
 #include "SessionFixture.h"
 #include "ServerDatabase.h"
@@ -25,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,29 +42,101 @@
 #include <QSemaphore>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Writes PNG pictures of the toolkit's windows into a folder, each file named by the window and
-// the scale. main fixes the language, theme and clock, then builds each window in its own block,
-// fills it with sample values and passes it to Save, which shows and grabs it. GrabAbsences, run
-// last, starts a server fixture, seeds its database with codes and absences, logs in and grabs the
-// absence editor and the notice window. Save reads gFolder and gSuffix, which main sets before the
-// first grab.
+// the scale. main reads which pictures are asked for, fixes the language, theme and clock, then
+// builds each window in its own block, fills it with sample values and passes it to Save, which
+// shows it and writes its picture when that is asked for. GrabAbsences, run last and only when one
+// of its pictures is asked for, starts a server fixture, seeds its database with codes and
+// absences, logs in and grabs the absence editor and the notice window. Save reads gFolder,
+// gSuffix and gWanted, which main sets before the first grab.
 QString gFolder;
 // Set in main before any Save, for example -144dpi at a scale of 1.5.
 QString gSuffix;
-
-// Showing and then handling pending events lays the widget out and paints it before grab; the file
-// is the folder plus name, suffix and .png, such as splash-96dpi.png, and a failed save only
-// warns.
+// The names of the pictures asked for and not written yet; Save takes out each one it writes.
+QStringList gWanted;
+
+struct TPicture
+{
+    const char *Name;    // as passed to Save
+    const char *Content; // what --list tells about it
+    bool Server;         // grabbed by GrabAbsences, which starts the server
+};
+
+// Every picture, in the order of grabbing. Save accepts no name that is missing here.
+constexpr TPicture Pictures[] = {
+    {"splash", "the connecting window", false},
+    {"download", "the report download window, half done", false},
+    {"login", "the login view without the server row", false},
+    {"login-server", "the login view with the server row", false},
+    {"report", "the report dialog", false},
+    {"monthpicker", "the month popup of the report dialog", false},
+    {"about", "the about window", false},
+    {"changepassword", "the password change dialog, filled in", false},
+    {"absences", "the absence editor with a few absences", true},
+    {"absences-picker", "the absence editor, picking the end of a new row", true},
+    {"absence-notice", "the absence notice window, filled in", true},
+};
+
+void ListPictures()
+{
+    for (const TPicture &picture : Pictures)
+        std::printf("%-16s %s\n", picture.Name, picture.Content);
+}
+
+// Fills gWanted with the pictures that fit one of the names or wildcards, or with all of them when
+// none is given. Answers the patterns that fit no picture.
+QStringList Select(const QStringList &patterns)
+{
+    QStringList unknown = patterns;
+    for (const TPicture &picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.Name);
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                unknown.removeAll(pattern);
+            }
+        }
+        if (wanted)
+            gWanted.append(name);
+    }
+    return unknown;
+}
+
+// Whether a picture still to be written needs the server.
+bool ServerWanted()
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures), [](const TPicture &picture) {
+        return picture.Server && gWanted.contains(QString::fromLatin1(picture.Name));
+    });
+}
+
+// Showing and then handling pending events lays the widget out and paints it before grab. This is
+// done for a picture that is not asked for too, because a later one may build on the shown window.
+// The file is the folder plus name, suffix and .png, such as splash-96dpi.png; a failed save warns
+// and leaves the name in gWanted, from which main tells that it is missing.
 void Save(QWidget *widget, const QString &name)
 {
+    const bool known = std::any_of(std::begin(Pictures), std::end(Pictures), [&name](const TPicture &picture) {
+        return name == QString::fromLatin1(picture.Name);
+    });
+    if (!known)
+        qFatal("%s is missing from Pictures", qPrintable(name));
     widget->show();
     QApplication::processEvents();
+    if (!gWanted.contains(name))
+        return;
     const QString file = QDir(gFolder).filePath(name + gSuffix + QStringLiteral(".png"));
-    if (!widget->grab().save(file))
+    if (widget->grab().save(file))
+        gWanted.removeAll(name);
+    else
         qWarning("cannot save %s", qPrintable(file));
 }
 
@@ -141,11 +221,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the translations are installed, so that the help is in one language.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes pictures of the toolkit's windows as PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the pictures and ends."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go; the current folder when left out."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Names or wildcards of the pictures to write; all when left out."),
+                                 QStringLiteral("[picture...]"));
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        ListPictures();
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList unknown = Select(arguments.mid(1));
+    if (!unknown.isEmpty()) {
+        qWarning("no such picture: %s (--list shows the names)", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     QApplication::setApplicationDisplayName(QStringLiteral("Tikla Etäleimaus"));
     TThemes::TrySetStyle(QString::fromLatin1(TThemes::DefaultTheme));
     // TIKLA_GRAB_LANGUAGE=en grabs the English windows.
     TTranslations::Install(qEnvironmentVariable("TIKLA_GRAB_LANGUAGE", QStringLiteral("fi")));
-    gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    gFolder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     QDir().mkpath(gFolder);
     gSuffix = QStringLiteral("-%1dpi").arg(qRound(96 * qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble()));
     TClock::setSource([] { return QDateTime(QDate(2025, 3, 18), QTime(10, 30)); });
@@ -201,9 +304,15 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(QStringLiteral("uus"));
         Save(&dialog, QStringLiteral("changepassword"));
     }
-    GrabAbsences();
+    if (ServerWanted())
+        GrabAbsences();
     // Events keep being handled until no worker remains, and only then does main return.
     while (TWorker::Running() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What Save has not taken out was asked for and is missing from the folder.
+    if (!gWanted.isEmpty()) {
+        qWarning("not written: %s", qPrintable(gWanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
